When a CGVLongArray operation fails, the caller can get the wrong exception or a changed array. Running out of memory for the temporary storage used when appending to wider elements, or when reading the text form, raises std::bad_alloc instead of CMemoryException. A text read that fails while its values are being appended keeps some of them. Writing through an index beyond the count on elements narrower than 4 bytes grows the array before refusing. These failures should raise the library's own exception and leave the item count as it was, so that callers can recover.

There are three failure paths in this class where the caller cannot rely on what follows. One concerns which exception arrives, and two concern what state the array is left in. The successful results are already right, so I want to change only what happens when something goes wrong.

The first path is temporary storage. AddSlowly builds a std::vector<char> of m_elementSize bytes when the elements are wider than 4 bytes, and the text reader collects its values in a std::vector<int32_t>. If either vector cannot get memory, std::bad_alloc leaves the function. The library's convention is CMemoryException, which derives from CException, so a handler written for CException or CMemoryException misses this failure. ChargeInput does not close the gap, because it compares the announced size with a budget, and an allocation within that budget can still fail.

I translate the exception where the vectors allocate, by catching std::bad_alloc and calling AfxThrowMemoryException. In AddSlowly the vector has to be declared before the try block, because the copy and the generic mAdd use it afterwards, so it starts empty and is resized inside the block. The resize still fills with zeros, so the bytes after the value's 4 bytes remain zero. ZeroedBlock would be an alternative, but it returns a raw pointer that I would have to free on each way out, and it would apply the budget to an append that is not charged there today. The reader's try block encloses the whole loop, because both push_back and the resize used after a failed stream can allocate. Other exceptions, such as an archive exception from strict loading, pass through that handler unchanged.

The second path is the append that follows the read. The comment above the reader promises that an exception leaves the array as it was, and collecting the values first does ensure that for a failed read. The final loop calls mAdd once per value, though, and an append that has to grow the block can probably fail for lack of memory. Suppose the array holds 7 and 8, the text announces 100 values, and the 41st append raises. Under the present lines the 40 values already appended stay, so the array has 42 items. With the new lines it has 2 again, and the same exception reaches the caller.

For that I remember m_itemCount before the loop, and on any exception I put it back and rethrow. Calling EnsureBlock for all the values in advance is tempting, but it would change how the block grows on successful reads, and I would have to check what the unused slots then contain. Restoring the count touches only the failing case. The block may keep the larger capacity it gained, which does no harm to the items; I do not promise that the allocated slots return to their earlier number.

The third path is the writable operator[]. It calls GrowItemsTo before it checks whether an element has 4 bytes to refer to. With an element size of 2 and 3 items, a[10] first raises the count to 11 and then raises CInvalidArgException. The element size is known before any growth, so I test it together with the negative index. The same call then raises the same exception, and the count stays at 3. One consequence is that a narrow array with a huge index is now refused for its element size, even where growing it might have run out of memory first.

The check for a null m_elements has to stay after the growth, because growing may be what provides the block. Moving it up as well could refuse an index that works today. For elements of 4 bytes or more the sequence is therefore the same as before.

A test should make the temporary vector's allocation fail in both the wide append and the text read, and expect CMemoryException. Another should make a later append fail during a text read and check the count and the earlier items. A third should index past the end of a 2-byte array and expect CInvalidArgException with an unchanged mGetNumItems.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <typeinfo>
 #include <vector>
@@ -48,7 +49,12 @@
     if (value != nullptr && m_elementSize > 4) {
         // A loaded archive may give wider elements: the value fills the first 4
         // bytes of a zeroed element, so the copy reads nothing beyond it.
-        std::vector<char> element(static_cast<size_t>(m_elementSize), 0);
+        std::vector<char> element;
+        try {
+            element.resize(static_cast<size_t>(m_elementSize), 0);
+        } catch (std::bad_alloc const&) {
+            AfxThrowMemoryException();
+        }
         std::memcpy(element.data(), value, 4);
         CGVArray::mAdd(element.data());
         return;
@@ -92,12 +98,13 @@
 }
 
 int32_t& CGVLongArray::operator[](int32_t index) {
-    if (index < 0)
+    // Elements narrower than a value give no 4 bytes to refer to: refused before
+    // the array grows, so that the failure leaves the item count as it was.
+    if (index < 0 || m_elementSize < 4)
         AfxThrowInvalidArgException();
     if (index >= m_itemCount)
         GrowItemsTo(index);
-    // Elements narrower than a value (or no block at all) give no 4 bytes to refer to.
-    if (m_elementSize < 4 || m_elements == nullptr)
+    if (m_elements == nullptr)
         AfxThrowInvalidArgException();
     return *static_cast<int32_t*>(mItemPtr(index));
 }
@@ -125,19 +132,30 @@
     // loading's short body) leaves the array as it was.
     gvplatform::detail::ChargeInput(static_cast<uint64_t>(n), 4);
     std::vector<int32_t> read;
-    for (int32_t i = 0; i < n; ++i) {
-        // Once the stream has failed every further read adds 0: add them at once
-        // rather than read a failed stream up to two billion times.
-        if (is.fail()) {
-            read.resize(static_cast<size_t>(n), 0);
-            break;
+    try {
+        for (int32_t i = 0; i < n; ++i) {
+            // Once the stream has failed every further read adds 0: add them at once
+            // rather than read a failed stream up to two billion times.
+            if (is.fail()) {
+                read.resize(static_cast<size_t>(n), 0);
+                break;
+            }
+            CGVLong item;
+            is >> item;
+            read.push_back(item.mGetValue());
         }
-        CGVLong item;
-        is >> item;
-        read.push_back(item.mGetValue());
+    } catch (std::bad_alloc const&) {
+        AfxThrowMemoryException();
     }
-    for (int32_t value : read)
-        mAdd(&value);
+    // An append that fails part-way takes back the ones before it.
+    int32_t const itemsBefore = m_itemCount;
+    try {
+        for (int32_t value : read)
+            mAdd(&value);
+    } catch (...) {
+        m_itemCount = itemsBefore;
+        throw;
+    }
 }
 
 void CGVLongArray::Serialize(CArchive& ar) {
